On the scenario maps a base station is a marker with two coverage circles, and nothing on the map says which station it is. Two stations on the same channel, or two without a channel, look alike, so a reader cannot connect a marker with its entry in the station table. Please show each station's number beside its marker. The number should stay legible over coloured links, keep inside the map area, and avoid other markers and numbers where there is room. A station without a valid number, or one well outside the map area, needs no number. Circles and markers stay as they are.

`drawStations` paints two circles and a filled disc with a blue outline for every `MapStation`. The colour comes from `stationColour`, which looks only at the channel, so the station's identity never reaches the page. `MapStation` does carry `number`, documented as the station's position in the table counted from 1, and that is exactly what a reader needs to get from a marker to its entry. The study report draws its received, cell and traffic maps with stations, so putting the number into `drawStations` should serve all three at once.

Two stations on channel 3 show the problem. Today both discs get the same `channelColour` and both pairs of circles match in colour, so only position and the radii of the circles separate them, and the reader has to compare coordinates or radii by hand. With the numbers drawn, one marker has "2" beside it and the other "5". Stations without a channel gain even more, since today they are all yellow discs with white circles.

A list of stations in the legend would be the obvious alternative, but it would still need a key on the map to say which marker each entry means. It would also take room in a column whose free height I would have to check first. A number at the marker answers the question where it arises, and I leave the legend text alone.

I draw the numbers in a second pass, after the loop over circles and markers. If each number were painted together with its own station, the circles of later stations would run across it. The call goes before `cairo_restore`, so the clip to the map area still applies, and the font, line join, line width and colours I set are undone together with the rest. The comment on save and restore should name these settings too.

Placement needs some care, because a fixed position at the upper right fails at the edges and for close stations. I try four places in order: upper right, lower right, upper left and lower left. The nearest corner of the text stands 4 points from the centre in both x and y. A place must lie completely inside the map area and must not overlap any box already taken. The taken boxes start with the markers of all stations, so a number does not cover a neighbour's disc when another place is free, and each number drawn adds its own box.

Take a text 5 points wide and 6 high, with a marker at (400, 200). The number's box runs from (404, 190) to (409, 196). A second station at the same position finds that box occupied and takes (404, 204) to (409, 210), so both numbers remain readable although the discs coincide. Under the present code these two stations show as one disc, with only the station count in the legend, or circles of different radii, to reveal the second. With a marker at x = 627 the right-hand places would end at 636, beyond `mapAreaRight` at 630, so the number goes to the left and spans 618 to 623.

In a dense cluster all four places may be occupied. I then use the first place inside the map area and accept the overlap, because a crowded number still tells more than a missing one. If no place lies inside the area, the number is left out. That happens for a marker more than 4 points outside, whose disc the clip already hides, so no number is left standing without its marker there. A `number` below 1 is also skipped: 0 is the default of the struct and refers to no entry in the table.

Legibility is the other concern, since the numbers lie over links in many colours. I build the text as a path, stroke it in black and then fill it in white, which gives each digit a dark rim without hiding a whole rectangle of the network. Round joins keep the rim from growing spikes at sharp corners of the glyphs. The final `cairo_fill` also clears the path, so the text leaves no current point behind for whatever is drawn next. The size is in points, like the marker, so a large network does not shrink the digits.

The box is computed from the ink extents, and the text origin is shifted by the bearings. The checks against the map area and the other boxes therefore concern the visible digits and not the advance width. The rim extends 0.8 points beyond the box, which can touch a neighbour slightly or be trimmed at the clip, and I consider that acceptable. Exact widths depend on the installed sans-serif font, so the same station could in rare cases get a different place on another machine.

A test should avoid exact glyph shapes for that reason. It can render one station with `number` 0 and again with `number` 1, and check that the pictures differ only near the marker. Two stations at one position should leave ink at both the upper right and the lower right, and a station close to the right edge should have its ink on the left. Any stored reference picture of a map with stations would have to be renewed, and it still has to be checked whether one exists.

@@ -8,7 +8,9 @@
  */
 #include "commands/export/ScenarioMaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "commands/export/ResultMaps.h"
@@ -26,6 +28,11 @@
 // Also in points, so the circles keep their line width at every map scale while their radius
 // follows it.
 constexpr double circleWidth = 0.6;
+// The number beside a marker, in points as well: its font size, the distance in x and in y from
+// the marker's centre to the nearest corner of the text, and the line width of its black rim.
+constexpr double numberSize = 8;
+constexpr double numberOffset = 4;
+constexpr double numberRimWidth = 1.6;
 
 // White stands for a station without a channel; the cell map uses the same colour for the links
 // such a station serves.
@@ -33,6 +40,66 @@
   return station.channel ? channelColour(*station.channel, colour::darkGrey) : colour::white;
 }
 
+// The area a marker or a number takes on the page, in points.
+struct PageBox {
+  double left, top, right, bottom;
+};
+
+// Where a number of this size goes beside the marker at `centre`: the first place inside the map
+// area that is clear of `taken`, else the first one inside the map area, else none.
+std::optional<PageBox> placeNumber(PagePoint centre, double width, double height,
+                                   const std::vector<PageBox>& taken) {
+  std::optional<PageBox> crowded;
+  for (bool toLeft : {false, true}) {
+    for (bool below : {false, true}) {
+      const double left = toLeft ? centre.x - numberOffset - width : centre.x + numberOffset;
+      const double top = below ? centre.y + numberOffset : centre.y - numberOffset - height;
+      const PageBox box{left, top, left + width, top + height};
+      if (box.left < mapAreaLeft || box.right > mapAreaRight || box.top < mapAreaTop ||
+          box.bottom > mapAreaBottom)
+        continue;
+      if (std::none_of(taken.begin(), taken.end(), [&box](const PageBox& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                   other.top < box.bottom;
+          }))
+        return box;
+      if (!crowded) crowded = box;
+    }
+  }
+  return crowded;
+}
+
+// The table number of every station beside its marker, white with a black rim so that it can be
+// read over the links. Changes the font and line settings of `cr`.
+void drawStationNumbers(cairo_t* cr, const MapFrame& frame, const MapStations& stations) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, numberSize);
+  cairo_set_line_width(cr, numberRimWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  std::vector<PageBox> taken;
+  for (const MapStation& station : stations.stations) {
+    const PagePoint centre = frame.toPage(station.at);
+    taken.push_back({centre.x - markerRadius, centre.y - markerRadius, centre.x + markerRadius,
+                     centre.y + markerRadius});
+  }
+  for (const MapStation& station : stations.stations) {
+    if (station.number < 1) continue;
+    const std::string number = std::to_string(station.number);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, number.c_str(), &extents);
+    const std::optional<PageBox> box =
+        placeNumber(frame.toPage(station.at), extents.width, extents.height, taken);
+    if (!box) continue;
+    taken.push_back(*box);
+    cairo_move_to(cr, box->left - extents.x_bearing, box->top - extents.y_bearing);
+    cairo_text_path(cr, number.c_str());
+    setPaletteColour(cr, colour::black);
+    cairo_stroke_preserve(cr);
+    setPaletteColour(cr, colour::white);
+    cairo_fill(cr);
+  }
+}
+
 std::string stationsNote(const MapStations& stations) {
   return std::to_string(stations.stations.size()) +
          (stations.stations.size() == 1 ? " station" : " stations") + ", circles of R10 and R90";
@@ -42,7 +109,7 @@
 
 void drawStations(cairo_t* cr, const MapFrame& frame, const MapStations& stations) {
   // The clip keeps large circles out of the title and legend. Save and restore confine it, with
-  // the colours and line widths set here, to this function.
+  // the colours, line settings and font set here, to this function.
   cairo_save(cr);
   cairo_rectangle(cr, mapAreaLeft, mapAreaTop, mapAreaRight - mapAreaLeft,
                   mapAreaBottom - mapAreaTop);
@@ -69,6 +136,8 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
+  // After all circles and markers, so that none of them crosses a number.
+  drawStationNumbers(cr, frame, stations);
   cairo_restore(cr);
 }
 
